The recovery store tests check file names, titles and locks, but not whether the recovered music is the right music. Each simulated dead run saves the same note, so a store that mixed up two songs, or wrote an empty one, would still pass. We want the tests to prove that a listed, adopted or set-aside orphan holds the song its own run saved. Three steps also need tests: discarding one orphan among several, removing a run's files while it keeps running, and a run that dies after adopting an orphan. Losing a user's song is what this store exists to prevent.

The store exists to hand back a song after a crash, so the most important thing a test can pin down is the content of the song file. At present `DeadRun` fills track 1 with `Note(0, 60, 240)` whatever title and time it receives. Two dead runs therefore differ in their records but leave songs with identical music, and nothing in the song file tells a test which run it came from.

The listing test shows the effect. It makes a run titled "old" at time 1000 and one titled "new" at time 2000, then compares stems, the title and the original path. If `FindOrphans` paired the newer stem with the older run's song path, those comparisons would still hold. Even a test that opened the file would find note 60 in both cases, so the fixture has to change before a useful check is possible.

The set-aside test does open the file, but it only asks whether `SmfFile::Read` returns `ok`. A well-formed MIDI file with no notes in it would probably read without a fatal problem too, so that check establishes readability and says nothing about the music. The adoption test is weaker still on this point, because it only asks whether `GetSongPath()` exists.

I want every simulated autosave to carry a note that the test chooses. The natural shape is to split `DeadRun` in two. A helper called `Autosave` takes a claimed store, a title, a time and a note, builds the song and the record, and writes them. `DeadRun` then only claims, calls `Autosave` and releases while keeping the files. The split matters because the missing scenarios need an autosave from a run that is still alive, which `DeadRun` cannot provide: it always ends its own run.

The other half is a reader, `NotesIn`, which loads a song file and returns the pitches of its note events. It keeps the `ok` expectation inside, so the readability check in the set-aside test is not lost when that line starts to compare notes. It walks every track rather than looking only at track 1. That way the test does not depend on how the reader assigns chunks to tracks, and a stray extra note anywhere in the file also shows up as a difference.

I considered comparing the raw bytes of the song files instead. `TestFiles.h` offers `ReadWholeFile`, so it would be easy, but it would say only that two files are equal, and the tests would need a reference copy of each one. A failure would also print unreadable binary. A vector with one pitch in it prints plainly and names the run at once. I also considered giving `note` a default of 60, but then a test could quietly fall back to indistinguishable songs, so I make every caller choose.

With the new arguments, "old" saves note 60 and "new" saves note 62. The listing test expects `NotesIn(orphans[0].song)` to be a vector holding 62 and the same call for `orphans[1]` to hold 60. With today's fixture both files contain 60, so swapped songs would go unnoticed. With the new one, a swap gives 60 where 62 is expected and the test fails on that line.

The set-aside test needs the same treatment for three runs, which save 61, 62 and 63. The expected note is picked from the orphan's stem at the top of the loop, before `PutAside` is called. `PutAside` takes the orphan by non-const reference, so I do not want to assume that the stem is still intact afterwards. For the run whose record was deleted, the file in the aside folder must now contain exactly note 61. Today any readable file passes, including one that belongs to a neighbour.

`RemoveFiles` is the first of the operations that need a test. The header says that it removes this run's song and record because the song was saved or discarded, and it is `Release` that ends the claim. An editor that has just saved keeps running and may autosave again. So the test writes, removes, checks that both files are gone and that `IsClaimed()` is still true, and then writes note 62 and reads it back. It closes with `Release(false)` and an empty folder, which shows that the second pair is cleaned up as well.

The second scenario is a run that adopts an orphan and then dies itself. This is the case in which a user would be hurt most, since the song has already survived one crash. The first run saves note 60, and the second adopts it and autosaves note 62 under the title "edited". A third store must then find exactly one orphan, under the first run's stem, with the new title and note 62. One test thus covers an autosave going to the adopted files, the newer pair replacing the older one, and the adopted files outliving the run.

In that test I let the second store go out of scope without calling `Release`. The header promises that the destructor ends the claim and keeps the files, whereas `DeadRun` always calls `Release(true)` explicitly first. Relying on the destructor here exercises that promise without a separate test for it. The orphans vector is declared after the store and lives in the same block, so any lock it might still hold is gone before the third store looks.

`Discard` is the last operation. With a single orphan the test could not notice a discard that removes too much, so there are two: "dropped" at time 2000 with note 60 and "kept" at time 1000 with note 62. I copy the song and record paths before the call, for the same reason that I pick the note early in the set-aside loop: `Discard` may modify the orphan it is given. Afterwards both paths must be gone, and a fresh `FindOrphans` must return only the kept stem, still with note 62.

The vector has to be cleared before that second `FindOrphans`. The kept orphan is still locked by the first listing, and held orphans are hidden from a new one, so the count would otherwise be wrong for a reason unrelated to `Discard`. I do not assert anything about the dropped run's lock file directly. The header says only that an orphan's files are removed, and a fresh listing cleans up lock files without a song in any case, so a strict check at that point would test a detail that the store does not clearly promise.

The expectations rest on the documented contract in `CRecoveryStore.h` and on songs that survive a round trip through the MIDI writer and reader. One note on channel 0 with a duration of 240 ticks and an end time of 480 is well inside what the format represents, with no re-struck key and a velocity of 100 by default, so the writer has no cause to shorten or lose it. The store itself needs no change. What changes is that these tests can fail when the wrong song comes back.

@@ -34,20 +34,43 @@
     }
     void TearDown() override { fs::remove_all(m_dir.parent_path()); }
 
-    // What a run leaves when it is killed after an autosave.
-    std::string DeadRun(const std::string& title, int64_t time) {
-        CRecoveryStore run(m_dir);
-        std::string why;
-        EXPECT_TRUE(run.Claim(why)) << why;
+    // One autosave of a claimed run. The song holds the single note `note`, so that a test can
+    // tell which autosave a song file came from.
+    void Autosave(const CRecoveryStore& run, const std::string& title, int64_t time, int note) {
         CSong song;
         song.New();
-        Fill(song.GetTrack(1), {Note(0, 60, 240)}, 480);
+        Fill(song.GetTrack(1), {Note(0, note, 240)}, 480);
         RecoveryRecord record;
         record.original = "/music/" + title + ".mid";
         record.title = title;
         record.time = time;
         record.uid = ::getuid();
+        std::string why;
         EXPECT_TRUE(run.Write(song, record, why)) << why;
+    }
+
+    // The pitches of all notes in a song file, which must be readable.
+    std::vector<int> NotesIn(const fs::path& path) {
+        CSong song;
+        EXPECT_TRUE(SmfFile::Read(path, song).ok) << path;
+        std::vector<int> notes;
+        for (std::size_t t = 0; t < song.GetTrackCount(); ++t) {
+            CTrackGuard g(song.GetTrack(t));
+            for (std::size_t i = 0; i < g->GetCount(); ++i) {
+                const CMidiEvent& e = g->GetEvent(i);
+                if ((e.status & 0xF0) == 0x90)
+                    notes.push_back(e.data1);
+            }
+        }
+        return notes;
+    }
+
+    // What a run leaves when it is killed after an autosave.
+    std::string DeadRun(const std::string& title, int64_t time, int note) {
+        CRecoveryStore run(m_dir);
+        std::string why;
+        EXPECT_TRUE(run.Claim(why)) << why;
+        Autosave(run, title, time, note);
         const std::string stem = run.GetStem();
         // Release(true) leaves the song and record behind, which is what makes this run look
         // killed to later stores.
@@ -66,8 +89,8 @@
     song.New();
     // The live store writes too, yet it must not be listed because it still holds its claim.
     ASSERT_TRUE(live.Write(song, RecoveryRecord{}, why)) << why;
-    const std::string older = DeadRun("old", 1000);
-    const std::string newer = DeadRun("new", 2000);
+    const std::string older = DeadRun("old", 1000, 60);
+    const std::string newer = DeadRun("new", 2000, 62);
 
     CRecoveryStore next(m_dir);
     ASSERT_TRUE(next.Claim(why));
@@ -79,6 +102,9 @@
     EXPECT_EQ(orphans[0].info.original, fs::path("/music/new.mid"));
     EXPECT_TRUE(orphans[0].problem.empty()) << orphans[0].problem;
     EXPECT_EQ(orphans[1].stem, older);
+    // Each orphan names the song that its own run saved.
+    EXPECT_EQ(NotesIn(orphans[0].song), std::vector<int>{62});
+    EXPECT_EQ(NotesIn(orphans[1].song), std::vector<int>{60});
     // While this start holds them, another start does not see them either.
     CRecoveryStore other(m_dir);
     EXPECT_TRUE(other.FindOrphans().empty());
@@ -87,8 +113,26 @@
     EXPECT_EQ(other.FindOrphans().size(), 2u);
 }
 
+TEST_F(RecoveryStoreTest, RemovingTheFilesKeepsTheClaimForLaterAutosaves) {
+    CRecoveryStore run(m_dir);
+    std::string why;
+    ASSERT_TRUE(run.Claim(why)) << why;
+    Autosave(run, "song", 1000, 60);
+    ASSERT_TRUE(fs::exists(run.GetSongPath()));
+    ASSERT_TRUE(fs::exists(run.GetRecordPath()));
+    run.RemoveFiles();
+    EXPECT_FALSE(fs::exists(run.GetSongPath()));
+    EXPECT_FALSE(fs::exists(run.GetRecordPath()));
+    // The editor goes on after a save, so the next autosave must still work.
+    EXPECT_TRUE(run.IsClaimed());
+    Autosave(run, "song", 2000, 62);
+    EXPECT_EQ(NotesIn(run.GetSongPath()), std::vector<int>{62});
+    run.Release(false);
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
 TEST_F(RecoveryStoreTest, AnAdoptedOrphanIsThisRunsOwnUntilACleanEnd) {
-    const std::string stem = DeadRun("song", 1000);
+    const std::string stem = DeadRun("song", 1000, 60);
     CRecoveryStore next(m_dir);
     std::string why;
     ASSERT_TRUE(next.Claim(why));
@@ -100,24 +144,65 @@
     // Adopt takes over the orphan's stem and removes this run's own lock file.
     EXPECT_FALSE(fs::exists(m_dir / (own + ".lock")));
     EXPECT_TRUE(fs::exists(next.GetSongPath()));
+    EXPECT_EQ(NotesIn(next.GetSongPath()), std::vector<int>{60});
     EXPECT_TRUE(CRecoveryStore(m_dir).FindOrphans().empty());
     next.Release(false);
     // A clean release removes the adopted song, its record and its lock, leaving the folder empty.
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
+TEST_F(RecoveryStoreTest, AnAdoptedOrphanIsOfferedAgainWhenItsNewRunDiesToo) {
+    const std::string stem = DeadRun("song", 1000, 60);
+    {
+        CRecoveryStore second(m_dir);
+        std::string why;
+        ASSERT_TRUE(second.Claim(why)) << why;
+        std::vector<CRecoveryStore::Orphan> orphans = second.FindOrphans();
+        ASSERT_EQ(orphans.size(), 1u);
+        second.Adopt(std::move(orphans[0]));
+        Autosave(second, "edited", 2000, 62);
+    } // destroyed without a Release, which keeps the files
+    CRecoveryStore third(m_dir);
+    std::vector<CRecoveryStore::Orphan> orphans = third.FindOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    // The second run's autosave replaced the first one's under the same stem.
+    EXPECT_EQ(orphans[0].stem, stem);
+    EXPECT_EQ(orphans[0].info.title, "edited");
+    EXPECT_EQ(NotesIn(orphans[0].song), std::vector<int>{62});
+}
+
+TEST_F(RecoveryStoreTest, DiscardingAnOrphanLeavesTheOthers) {
+    const std::string dropped = DeadRun("dropped", 2000, 60);
+    const std::string kept = DeadRun("kept", 1000, 62);
+    CRecoveryStore next(m_dir);
+    std::vector<CRecoveryStore::Orphan> orphans = next.FindOrphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    ASSERT_EQ(orphans[0].stem, dropped);
+    const fs::path song = orphans[0].song;
+    const fs::path record = orphans[0].record;
+    CRecoveryStore::Discard(orphans[0]);
+    EXPECT_FALSE(fs::exists(song));
+    EXPECT_FALSE(fs::exists(record));
+    // Held orphans are hidden, so the kept one is let go before looking again.
+    orphans.clear();
+    orphans = next.FindOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].stem, kept);
+    EXPECT_EQ(NotesIn(orphans[0].song), std::vector<int>{62});
+}
+
 TEST_F(RecoveryStoreTest, ALockWithoutASongGoesQuietlyAndBadFilesAreRefusedWithAReason) {
     {
         CRecoveryStore killedEarly(m_dir);
         std::string why;
         ASSERT_TRUE(killedEarly.Claim(why));
     } // released, keeping nothing but its lock file
-    const std::string noRecord = DeadRun("a", 1000);
+    const std::string noRecord = DeadRun("a", 1000, 61);
     // Deleting the record leaves a song whose info cannot be read.
     fs::remove(m_dir / (noRecord + ".rec"));
-    const std::string older = DeadRun("b", 1000);
+    const std::string older = DeadRun("b", 1000, 62);
     std::ofstream(m_dir / (older + ".rec")) << "ZAV-Recovery 0\ntime=5\n";
-    const std::string foreign = DeadRun("c", 1000);
+    const std::string foreign = DeadRun("c", 1000, 63);
     std::ofstream(m_dir / (foreign + ".rec")) << "ZAV-Recovery 1\ntime=5\nuid=" << ::getuid() + 1 << "\n";
 
     CRecoveryStore next(m_dir);
@@ -126,6 +211,7 @@
     ASSERT_EQ(orphans.size(), 3u);
     for (auto& orphan : orphans) {
         SCOPED_TRACE(orphan.stem);
+        const int note = orphan.stem == noRecord ? 61 : orphan.stem == older ? 62 : 63;
         if (orphan.stem == noRecord)
             EXPECT_NE(orphan.problem.find("を読めません"), std::string::npos) << orphan.problem;
         else if (orphan.stem == older)
@@ -138,7 +224,7 @@
         ASSERT_FALSE(aside.empty()) << why;
         EXPECT_EQ(aside.parent_path(), m_dir / "aside");
         // Even a refused orphan's song is moved aside as a readable MIDI file.
-        EXPECT_TRUE(SmfFile::Read(aside, *std::make_unique<CSong>()).ok);
+        EXPECT_EQ(NotesIn(aside), std::vector<int>{note});
     }
     EXPECT_TRUE(CRecoveryStore(m_dir).FindOrphans().empty());
 }
